The kill test stops the game at the same 50 seeded moments on every run, so it can only ever catch a torn save that those moments happen to hit. Let whoever runs it choose another seed through WELDRUN_KILL_SEED and ask for more kills, never fewer than 50, through WELDRUN_KILL_COUNT. With neither set, the moments and the checks must stay as they are today. A value that is not a plain whole number must fail the test. A failure should report the seed, the count and the moment of the kill, so the same moments can be asked for again.

The test builds `std::mt19937 moments(18)` and draws one delay between 60 and 450 ms for each of its 50 kills. That is right for an everyday run, because a failure does not come and go with the random numbers. It also means that repeating the test repeats the same 50 delays. A save that can only be torn at some other delay stays undiscovered, however often the test runs, unless the timing of the machine happens to shift.

The seed and the loop bound are both literals, so trying other moments today means changing the source and rebuilding. The trace is thin as well: it says `kill 7`, for example, but gives neither the seed nor the delay. With a fixed seed that is tolerable, since the sequence is known. Once the seed can vary, a failure without its seed would be nearly worthless, so the choice of seed and the reporting of it belong together.

I take both values from environment variables, `WELDRUN_KILL_SEED` and `WELDRUN_KILL_COUNT`. The file defines only a `TEST` and no `main` of its own, so a command line flag would have to be handled elsewhere. A value-parameterised test over several seeds would lengthen every ordinary run and still cover a fixed set. Seeding from `std::random_device` by default would make ordinary runs unpredictable, which the present comment on the seed deliberately avoids. Environment variables leave the default alone and need no rebuild.

With neither variable set, the seed is 18 and the count is 50. The delay now has to be drawn at the top of the loop, so that the trace can include it, instead of inside the `sleep_for` call. There is still exactly one draw per kill and nothing else uses the generator, so the sequence of delays is the same. The two closing checks also keep their values: `stored` must be above 5, and the number of resumed starts must be above 50 / 2, which is 25.

The closing checks are the reason for a lower limit on the count. The check on `stored` assumes that many runs have each made some progress, and the check on `resumedChecks` asks that most starts were seen resuming. With a count of 1, a kill after 60 ms could fail both without anything being wrong with the save. I could scale both limits down, but tiny counts would still be a gamble, and the option exists to search more widely. So the test asserts that the count is at least 50, and a count of 10 fails at once with a message that says why.

For larger counts the limit of 25 has to grow, otherwise it would no longer mean most. With `WELDRUN_KILL_COUNT=200`, the present literal would accept 26 resumed starts out of 200, while `kills / 2` demands more than 100. An odd count works too: 51 / 2 is 25 in integer division, so at least 26 of 51 starts are needed, which is a true majority. I make `resumedChecks` unsigned so that this comparison does not mix signed and unsigned values. The limit of 5 levels can stay, since it is only a floor showing that the runs got somewhere.

Parsing has to be strict. If a mistyped seed quietly became 18 or 0, the person would believe that new moments had been tried. `std::from_chars` suits this, because it skips no leading spaces, reports overflow, and returns where it stopped. `19` gives 19, while `19x`, `-1`, an empty value and `4294967296` (with a 32-bit `unsigned`) all throw `std::invalid_argument` with a message that names the variable. By default GoogleTest reports an exception from a test body as a failure of that test, so no separate handling is needed.

For reporting, an outer `SCOPED_TRACE` holds both settings in the form in which they are set, for example `WELDRUN_KILL_SEED=19 WELDRUN_KILL_COUNT=200`, and the trace inside the loop adds the delay to the kill number. The outer one also covers the two checks after the loop, which have no trace today. Replaying the seed brings back the delays, but not necessarily the exact instruction at which the process dies, because that still depends on the scheduler and the load of the machine.

The test keeps its name even when more than 50 kills are asked for, since a filter may select it by that name. The delays average about 255 ms, so 1000 kills sleep for a little over four minutes, and any time limit set on the test probably has to be raised for such a run. Other seeds draw from the same 60 to 450 ms range, so a majority of resumed starts is probably reached with them too, but that still has to be checked on slow machines. The default run pins down the unchanged behaviour. A seed of 19, a count of 10 and a value such as `19x` are worth trying by hand.

@@ -1,6 +1,9 @@
-// End to end: a long scripted run of many levels, killed with SIGKILL at 50 seeded moments.
+// End to end: a long scripted run of many levels, killed with SIGKILL at 50 seeded moments (or more).
 // After every kill the stored preferences and the save store inside them must read whole, the
 // level must never go back, and the next start must resume at the stored level.
+// Two environment variables widen the search; a failure names both values, to ask for them again:
+//   WELDRUN_KILL_SEED   another seed, so other moments (18 when not set)
+//   WELDRUN_KILL_COUNT  more kills (50 when not set, and never fewer)
 #include "support/GameRun.h"
 #include "support/WorldFixture.h"
 
@@ -10,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,19 +43,42 @@
     return TestSupport::SavedValue(store, "ID", "Level").get<int>();
 }
 
+constexpr unsigned cUsualKills = 50;
+constexpr unsigned cUsualSeed = 18;
+
+// The whole number in an environment variable, or usual when it is not set. Any other text
+// throws: a slip in the value must not pass for a run of the moments asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string_view text = set;
+    const char* textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: '" + set + "'");
+    return number;
+}
+
 TEST(KillTest, FiftyKillsNeverDamageTheSaveNorTakeProgressBack) {
+    const unsigned seed = NumberFromEnvironment("WELDRUN_KILL_SEED", cUsualSeed);
+    const unsigned kills = NumberFromEnvironment("WELDRUN_KILL_COUNT", cUsualKills);
+    SCOPED_TRACE("WELDRUN_KILL_SEED=" + std::to_string(seed) + " WELDRUN_KILL_COUNT=" + std::to_string(kills));
+    ASSERT_GE(kills, cUsualKills) << "fewer kills are too few for the checks at the end";
+
     TestSupport::TempFolder work;
     const auto data = work.Path() / "data";
     const auto startDump = work.Path() / "start.json";
     const auto script = work.Path() / "levels.json";
     TestSupport::WriteFile(script, ManyLevelsScript(startDump));
 
-    std::mt19937 moments(18); // the same 50 moments on every run of the test
+    std::mt19937 moments(seed); // the same moments on every run of the test with this seed
     std::uniform_int_distribution<int> afterMs(60, 450);
     int stored = 1;
-    int resumedChecks = 0;
-    for (int kill = 0; kill < 50; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    unsigned resumedChecks = 0;
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const int delayMs = afterMs(moments);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delayMs) + " ms after its start");
         std::filesystem::remove(startDump);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -58,7 +89,7 @@
                     "--script", scriptFile.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs(moments)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -80,7 +111,7 @@
         stored = now;
     }
     EXPECT_GT(stored, 5) << "the runs should have got somewhere";
-    EXPECT_GT(resumedChecks, 25) << "most starts should have been seen resuming";
+    EXPECT_GT(resumedChecks, kills / 2) << "most starts should have been seen resuming";
 }
 
 } // namespace
